Several ground queries on the landscape surface repeat work that its caches could spare. getSurfaceType searches for a square's shape by record although the cached square already holds it. getMaxHeightAround looks up the same square up to four times when its box is small. getHeight ignores finished cell tables when the surface has no dense square array, and intersectAll walks to its first face even where a table knows it. World code asks these questions often, so please make them cheaper. Results must stay exactly as they are; it is fine if intersectAll also counts towards building cell tables.

The four queries share one weakness: each pays again for something the surface has probably cached already. getHeight matters most, because the road surface build takes terrain heights from it point by point. The other three are smaller costs of the same kind, so I treat them together and keep every answer as it is.

getSurfaceType resolves the point to a Square through layer0Square, finds the face, and then calls shapeOf(s) to get from the record back to its shape. shapeOf probably searches an ordered map keyed by the record's address. For a keyed point that search is redundant, because the lSquare returned by getSquare holds the same shape in layer0. With 4096 shapes cached, a balanced tree costs about 12 address comparisons per call, spread over nodes that are unlikely to share cache lines. The new lines take the shape from the lSquare, pass shape->square to walkFace and call getFaceType on that shape.

The off-grid case needs care. A finite point with no key has no lSquare, so it still goes through layer0Square, findTrg and shapeOf. A closed surface must still return 0, so the keyed branch also requires root_; without it the call falls through to layer0Square, which should give null as it does today. A missing layer-0 shape, or a shape with no square, also returns 0, which matches the present null check on s.

getMaxHeightAround calls layer0Square for all four corners, whatever squares they fall in. Level-0 squares are 10000 on a side, so with x and z at a square's centre and r = 1000 all four corners lie in one square. Today that is four lookups and four comparisons against the same maxHeight. With the new lines the first corner does the lookup and the other three are skipped. With r = 6000 from the same centre, the corners fall in four different squares and all four are still looked up.

I compare ix, iz and finite rather than the keys, because a key is the index cut to 16 bits and two distant squares could share one. Equal indices with equal finite flags lead layer0Square to the same record, or to none, so skipping the repeat cannot change the maximum. The alternative is to compute only two opposite corners and derive the rest, but that adds squareSpot calls whenever the box straddles a border. Keeping the four spots and comparing each with the earlier ones costs a few integer comparisons at most.

getHeight consults cell tables only when denseSquares_ is not empty. The array is probably left empty when the square range is too large for it, and then every slot lives in otherSquares_. Take such a surface with cellTables_ at 3 and a point in square (700, 40), whose table is made. The present condition fails on denseSquares_.empty(), so the call goes on to root_->findSquare and heightAt, which walks the mesh. The new lines find the slot in otherSquares_, and if the table holds the point they return planeHeight directly. If the slot is absent, or the table does not prove the face, the call falls through to heightAt as before.

I limit the map search to surfaces without the dense array. When the array exists, a key outside its range probably gets a default square, where the mesh is likely small and a tree search could cost more than the walk. Those keys keep today's path. The test of cellTables_ stays first, so a surface with no tables pays for no search. getHeight is const and still creates neither squares nor tables. A map search is not free, so a large surface with few tables pays a little for each miss; I accept that because other queries have to walk a square repeatedly before its table exists, so tables appear where queries gather.

intersectAll sets its cursor from s->findTrg(-1, ...) even when the start square has a table. For a keyed start I call walkFace with the same square, local coordinates and centre, and keep findTrg for a start beyond every key. The table is documented to answer only where it is proven to agree with the walk, so cursor.index should be the same number and the crossings should not move. The one side effect is that these starts now count towards the threshold at which walkFace builds a table. That can use some memory earlier, but it suits callers that cast many segments from one place.

I considered remembering the last slot between calls, which would also spare the second slot lookup inside walkFace. That needs a new member in the class and has to be reset whenever the surface closes. The local changes get most of the benefit without touching the class declaration or adding state that can go stale.

Tests should pin equality rather than speed. getSurfaceType should agree with faceType of the face that findFace names, and give 0 on a closed surface. getMaxHeightAround should be checked with r = 0, with a box inside one square and with a box across a corner. For getHeight, a surface without the dense array should give bit-identical heights before and after enough findFace calls to build a table. intersectAll should return the same points when repeated from one start until that square's table exists.

@@ -256,16 +256,23 @@
     return s->findTrg(-1, x, z, centre);
 }
 
-// The four corners of a 2r by 2r box are sampled; the result never drops below 0, and r = 0
-// samples one point four times.
+// The four corners of a 2r by 2r box are sampled; the result never drops below 0. A square that
+// holds several corners is looked up once, so a box inside one square costs one lookup.
 float lSurfaceImpl::getMaxHeightAround(float x, float z, float r)
 {
     float result = 0.0f;
     const float dx[4] = {-r, r, -r, r};
     const float dz[4] = {-r, -r, r, r};
+    SquareSpot spots[4];
     for (int i = 0; i < 4; ++i)
     {
-        const Square* s = layer0Square(squareSpot(x + dx[i], z + dz[i]));
+        spots[i] = squareSpot(x + dx[i], z + dz[i]);
+        // Whole indices are compared, not keys: keys are cut to 16 bits and repeat far out.
+        bool repeated = false;
+        for (int j = 0; j < i && !repeated; ++j)
+            repeated = spots[j].ix == spots[i].ix && spots[j].iz == spots[i].iz && spots[j].finite == spots[i].finite;
+        if (repeated) continue;
+        const Square* s = layer0Square(spots[i]);
         if (s && s->maxHeight() > result) result = s->maxHeight();
     }
     return result;
@@ -276,8 +283,8 @@
     return root_ ? root_->getMaxHeight(key, static_cast<int>(layerLevel(layer))) : 0.0f;
 }
 
-// Being const, this never creates squares or tables: it uses a table only where a dense slot
-// already holds one.
+// Being const, this never creates squares or tables: it uses a table only where a slot already
+// holds one. Keys outside a dense array are not searched for in the map.
 float lSurfaceImpl::getHeight(float x, float z) const
 {
     const SquareSpot spot = squareSpot(x, z);
@@ -291,12 +298,21 @@
     }
     const SquareKey key = spot.key();
     // A cell table was made from the file's layer-0 square of its key, which stays while open.
-    if (cellTables_ && !denseSquares_.empty() && key.x >= min_.x && key.x < max_.x && key.z >= min_.z && key.z < max_.z)
-    {
-        const SquareSlot& slot = denseSquares_[static_cast<size_t>(key.x - min_.x) * static_cast<size_t>(max_.z - min_.z) +
-                                               static_cast<size_t>(key.z - min_.z)];
+    if (cellTables_)
+    {
+        const SquareSlot* slot = nullptr;
+        if (denseSquares_.empty())
+        {
+            // Without the array the map holds every slot.
+            const auto it = otherSquares_.find(key);
+            if (it != otherSquares_.end()) slot = &it->second;
+        }
+        else if (key.x >= min_.x && key.x < max_.x && key.z >= min_.z && key.z < max_.z)
+            slot = &denseSquares_[static_cast<size_t>(key.x - min_.x) * static_cast<size_t>(max_.z - min_.z) +
+                                  static_cast<size_t>(key.z - min_.z)];
         int face;
-        if (const SquareCellTable::Face* f = slot.cells.find(p.x, p.z, face)) return f->planeHeight(p.x, p.z);
+        const SquareCellTable::Face* f = slot ? slot->cells.find(p.x, p.z, face) : nullptr;
+        if (f) return f->planeHeight(p.x, p.z);
     }
     const Square* s = root_->findSquare(key, 0);
     return s ? s->heightAt(p.x, p.z, spot.centre()) : 0.0f;
@@ -351,12 +367,20 @@
 int lSurfaceImpl::getSurfaceType(float x, float z)
 {
     const SquareSpot spot = squareSpot(x, z);
+    const Vector3& p = spot.local;
+    if (root_ && spot.keyed())
+    {
+        // The cached square already holds its layer-0 shape, which spares shapeOf's search.
+        const SquareKey key = spot.key();
+        const lSquare* cached = getSquare(key);
+        const lShape* shape = cached ? cached->layer0.get() : nullptr;
+        if (!shape || !shape->square) return 0;
+        return shape->getFaceType(walkFace(key, shape->square, p.x, p.z, spot.centre()));
+    }
+    // Beyond every key there is no cached square, only the file's default one.
     const Square* s = layer0Square(spot);
     if (!s) return 0;
-    const Vector3& p = spot.local;
-    const int face = spot.keyed() ? walkFace(spot.key(), s, p.x, p.z, spot.centre())
-                                  : s->findTrg(-1, p.x, p.z, spot.centre());
-    return shapeOf(s)->getFaceType(face);
+    return shapeOf(s)->getFaceType(s->findTrg(-1, p.x, p.z, spot.centre()));
 }
 
 bool lSurfaceImpl::intersect(const Vector3& from, const Vector3& to, Vector3* hit)
@@ -377,7 +401,10 @@
     cursor.side = 0;
     const SquareSpot& start = track.start();
     // The cursor starts on the face under the start point, so collectCrossings resumes from there.
-    cursor.index = static_cast<int16_t>(s->findTrg(-1, start.local.x, start.local.z, start.centre()));
+    // For a keyed start the square's cell table answers where it can.
+    const float x = start.local.x, z = start.local.z;
+    cursor.index = static_cast<int16_t>(start.keyed() ? walkFace(start.key(), s, x, z, start.centre())
+                                                      : s->findTrg(-1, x, z, start.centre()));
     int count = 0;
     double t = 0.0;
     bool leftLast = false;
